Three of the computer's monster effects each look for the player's first targetable Monster zone with their own hand-written scan: the choice of the strongest monster to absorb, effect 678's advance to its next zone, and effect 779's target choice. The copies differ in form and are harder to read than the rule they express. State that search once, with the targets chosen staying exactly as they are.

The same question, which of the player's zones in some range is the first that Targetable accepts, is answered in three different ways. StrongestPrinted answers it inside its comparison loop, with a best == 0 branch that exists only to seed best. The 678 code advances t in a while loop and recognises failure by t having passed c.lastTarget. TargetOf779 runs an immediately invoked lambda inside an if condition, which takes six lines to say "a monster comes first". None of them is wrong, but a reader has to work out each time that the search is the same one.

I want one small function that takes the first and last zone and returns the first targetable zone between them, or 0. Zero is a safe answer for "none" because zones are numbered from 1, and both StrongestPrinted and TargetOf779 already use it that way. FirstTargetableByCount, which the shared header declares, does not fit: it searches only as many zones as the player has monsters, while two of these searches always cover zones 1 to 5 and the third resumes from c.nextTarget. Using it would change which monsters are found, so the range has to be a parameter. I keep the function local to this file, since these three places are the ones that need it here.

In StrongestPrinted the search supplies the starting candidate, and the comparison loop then begins at the zone after it. Suppose zones 2 and 4 are targetable, with printed ATK 1500 and 1800. Today the loop skips zone 1, seeds best with 2, skips 3 and moves best to 4. With the search, best starts at 2, the loop covers zones 3 to 5, and the answer is again 4. On a full tie in ATK and DEF the earlier zone still wins, because the comparison itself does not change. If no zone is targetable I return 0 at once, so the loop does not ask about the same five zones again.

For 678 the case to watch is a range with nothing left in it. With c.nextTarget and c.lastTarget both 3 and zone 3 not targetable, t now becomes 4 and the function returns because 4 is past 3. Under the new form the search returns 0 and the function returns on that. If c.nextTarget were already beyond c.lastTarget, the search would examine no zone and also give 0, which matches the present result. In both forms the return comes before Arm is called and before UsedFlag is cleared, so a failed search leaves that state alone.

For 779 the order of preference must hold: a targetable monster, then a Magic/Trap zone reported as z + 5, then the field card. A test should pin that a targetable monster in zone 5 beats a Magic/Trap card in zone 1, giving 5 and not 6. Alongside it I would check the absorb choice with a gap between targetable zones and with a full tie, and 678 when its last zone cannot be targeted. All of these expectations hold under the present code too, so they can be written first.

@@ -60,14 +60,18 @@
     return false;
 }
 
+// The first of the player's zones from..last that may be targeted; 0 when none is.
+int FirstTargetableIn(int from, int last) {
+    for (int t = from; t <= last; ++t)
+        if (Targetable(t)) return t;
+    return 0;
+}
+
 int StrongestPrinted() {
-    int best = 0;
-    for (int t = 1; t <= 5; ++t) {
+    int best = FirstTargetableIn(1, 5);
+    if (best == 0) return 0;
+    for (int t = best + 1; t <= 5; ++t) {
         if (!Targetable(t)) continue;
-        if (best == 0) {
-            best = t;
-            continue;
-        }
         const CardRecord& r = Card(MonsterAt(kPlayer, t).CardNumber);
         const CardRecord& b = Card(MonsterAt(kPlayer, best).CardNumber);
         if (r.Attack > b.Attack || (r.Attack == b.Attack && r.Defense > b.Defense)) best = t;
@@ -143,9 +147,8 @@
         c.nextTarget = 1;
         c.lastTarget = std::min(count, 5);
     }
-    int t = c.nextTarget;
-    while (t <= c.lastTarget && !Targetable(t)) ++t;
-    if (t > c.lastTarget) return;
+    const int t = FirstTargetableIn(c.nextTarget, c.lastTarget);
+    if (t == 0) return;
     Arm(c.code);
     UsedFlag() = 0;
     StartEffect(c, t);
@@ -177,12 +180,7 @@
 // --- 779: a monster before a Magic/Trap card, either before the player's field card ----------
 int TargetOf779() {
     const DuelState& d = Duel();
-    if (const int t = [] {
-            for (int z = 1; z <= 5; ++z)
-                if (Targetable(z)) return z;
-            return 0;
-        }())
-        return t;
+    if (const int t = FirstTargetableIn(1, 5)) return t;
     for (int z = 1; z <= 5; ++z)
         if (MagicTrapAt(kPlayer, z).CardNumber > 0) return z + 5;
     if (d.FieldCard.CardNo > 0 && d.FieldCard.Owner == 1) return 12;
